The record file tests only save and load ordinary moves from the initial position with White to move. Nothing checks that a set-up root comes back from disk with Black to move, its en-passant text and its castling text. Promotion, Pass and reference nodes are not covered either, although a reference names another node by slot number and breaks if that number shifts. Please cover these for saving and reopening (including saving a reopened record), for rows stored children first, and for the timed backup. Also pin that a root row's own side is honoured without a header row.

The fixture can put only one record into the window. load_sample assigns sample_record() to d.rec, marks it modified and calls d.nav.SHOW_QIPU_ks, so a test that wants another record has to repeat those steps itself. That is probably why the file tests keep returning to the same small opening.

The weakness is easiest to see in the table of root sides. Its cases share one root row built with root_row(nullptr, 0), so the root never states a side of its own. The expected results are White for no header, Black for a header 2 read first, White for a header 2 read after the root, and White for a header whose MOV is "x".

Now suppose a reader ignores the root's FF completely and takes the side from an earlier header, or White when there is none. It gives 1, 2, 1 and 1 for those four cases, which is exactly what the table expects. A record that starts with Black to move would then silently come back with White to move, and this table would stay green.

I therefore add a root row with FF 2 and no header, which has to give kBlack. A second new case puts a header row with MOV "1" after that same root and still expects kBlack, because a header counts only before the root. The faulty reader described above returns White for both. The comment over the table says that the FF is 0 in these cases, which stops being true, so I reword it.

The side is only one part of a root's state. At the root, MOV holds the en-passant text and MOV2 the castling text, and new_record fills them with "00" and "1111". Those are the defaults, so a round trip that only ever sees them cannot tell a stored value from one that the reader fills in. The new record uses "53" and "0000", which no default can produce by accident.

The other gap is the form of the move text. game_record.h describes a promotion as five characters, a Pass as equal from and to squares, and a reference as a text with "=" and a slot number. I want one record that holds all of them, so special_record() has two promotions, a Pass and a reference below an ordinary king move. I build the Pass, reference and promotion texts with record_move_text, so the test does not carry its own idea of their layout.

The reference is the node where slot numbers matter most. Its text comes out as "4622=4", and the 4 is a plain number inside a string. If a save closed the gap left by a deleted slot, the links could be rewritten consistently while this text still said 4 and led to the wrong node. For that reason special_record() deletes slot 3, below the target. The file must then list slots 1, 2, 4, 5, 6 and 7, and reference_target must still give 4.

For the position I place five pieces with live() and take the keys from jlbz_XX. I prefer this to writing key texts by hand, because the key format belongs to the rules code and a literal would only duplicate it. The white pawn on e4 beside a black pawn on d4 makes the e3 en-passant square plausible, and with no rooks on the board the castling text "0000" is the sensible one. The two promotion keys put the queen and the knight on b8, since apply_move_basic leaves promotion to its caller.

I consider extending sample_record() instead, and decide against it. Other tests probably rely on its exact slots and node count, and a change there would ripple into expectations that have nothing to do with special moves. A separate record keeps those checks as they are. The fixture then needs a way to load it, so load takes any record and load_sample passes it sample_record(). The state that load_sample leaves in the window stays the same.

The main test saves the special record, opens it, and then saves what it has just opened under a second name and opens that too. The second round matters because the reader's output becomes the writer's input. A text that the reader normalises in a way that the writer then stores differently would show up there. Before each open the window's record is emptied, so nothing compared can be left over from memory.

After the two rounds I also check the literal values: FF is kBlack, MOV is "53", MOV2 is "0000", and the promotions read "27282" and "27284". The general comparison through expect_same_nodes already covers these fields against the expected record. The literals pin that the expected record really contains the special forms, so a mistake in the helper cannot make both sides equal and ordinary. The classify_move checks serve the same purpose for the Pass and the reference.

Row order gets its own test. With the rows reversed, slot 7 is read first and the root last, so the reference is met before its target and each promotion before its parent. No header row is put in front, so Black to move can come only from the root's own row at the very end. I do not pin the labels of these nodes, because what the reader writes for a Pass or a reference read in that order is a display matter that I would have to check first.

The timed backup is another way a record reaches the disk, and it is the copy a user falls back on after a crash. Sixty ticks, written as kAutosaveTicks, must leave a "0000.pcgo" that reads back equal to the special record. The same test checks that Modified stays true and that no file appears under the record's own name, since a backup must not pass for a save. No message may be shown either.

Nothing in the program has to change for this. The risk lies in the test data: the keys must have a length that the reader accepts, and those from jlbz_XX have five characters per piece. Levels are compared as well, so each expected record goes through rebuild_levels before the comparison. The opening comment of the file lists what is covered, and I extend that list so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Record files: what a record becomes on disk and what comes back (deleted
-// slots, any row order, header rows, names), damaged and foreign files, the
+// slots, any row order, header rows, names, set-up roots, promotion, Pass and
+// reference nodes), damaged and foreign files, the
 // save and open commands with their questions and dialogs, a save that fails
 // half way, and the rotating backups.
 #include <QDir>
@@ -84,6 +85,50 @@
   return r;
 }
 
+// A record from a set-up position with Black to move, an en-passant square and no castling, with
+// nodes of the special move kinds; slot 3 deleted.
+//
+//   1 ─ 2 Kh7 ─ 4 b8=Q
+//   │         ├ 5 b8=N ─ 7 reference to 4
+//   │         └ 6 Pass
+//   └ (3 Kf7: deleted)
+GameRecord special_record() {
+  Position p;
+  p.live(5, 1) = {kWhite, kKing};
+  p.live(2, 7) = {kWhite, kPawn};
+  p.live(5, 4) = {kWhite, kPawn};
+  p.live(4, 4) = {kBlack, kPawn};
+  p.live(7, 8) = {kBlack, kKing};
+  GameRecord r;
+  new_record(r, jlbz_XX(p), kBlack);
+  // Neither text is the one new_record gives, so a reader that fills in defaults is noticed.
+  r.node(1).MOV = square_text(5, 3);
+  r.node(1).MOV2 = "0000";
+
+  Position other = p;
+  apply_move_basic(other, 7, 8, 6, 7);
+  apply_move_basic(p, 7, 8, 8, 7);
+  const int n2 = add_child_node(r, 1, "7887", jlbz_XX(p));
+  const int n3 = add_child_node(r, 1, "7867", jlbz_XX(other));
+  // The key after b7-b8 with the pawn replaced by `piece`.
+  const auto promoted = [&](i16 piece) {
+    Position q = p;
+    apply_move_basic(q, 2, 7, 2, 8);
+    q.live(2, 8).piece = piece;
+    return jlbz_XX(q);
+  };
+  const int n4 =
+      add_child_node(r, n2, record_move_text(2, 7, 2, 8, kQueen, 0), promoted(kQueen));
+  const int n5 =
+      add_child_node(r, n2, record_move_text(2, 7, 2, 8, kKnight, 0), promoted(kKnight));
+  add_child_node(r, n2, record_move_text(4, 5, 4, 5, 0, 0), jlbz_XX(p));
+  add_child_node(r, n5, record_move_text(4, 6, 2, 2, 0, n4), promoted(kQueen));
+  // The hole lies below the reference's target, so a save that renumbered the slots would leave
+  // the reference pointing at the wrong node.
+  delete_NODE(r, n3);
+  return r;
+}
+
 // Slots, links and texts of every slot 1..NodeCount.
 void expect_same_nodes(const GameRecord& got, const GameRecord& want) {
   // The counts are asserted first so the loop never indexes a slot that one of the records lacks.
@@ -165,8 +210,11 @@
   }
 
   // The record of sample_record() in the window, modified and unsaved.
-  void load_sample() {
-    d.rec = sample_record();
+  void load_sample() { load(sample_record()); }
+
+  // Any record in the window, in that same state.
+  void load(const GameRecord& r) {
+    d.rec = r;
     // Marking the record modified makes the save command and the unsaved-changes question act on
     // it as on a record the user has edited.
     d.rec.Modified = true;
@@ -250,16 +298,58 @@
   EXPECT_EQ(got.node(2).Label, "兵e2-e4");
 }
 
+TEST_F(RecordFileTest, GivenASetUpRootAndSpecialMovesWhenSavedAndOpenedTwiceThenTheyComeBack) {
+  load(special_record());
+  GameRecord want = special_record();
+  rebuild_levels(want);
+  // The second round saves the record that the first one read from its file.
+  for (const char* name : {"special.pcgo", "again.pcgo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = rec(name);
+    ASSERT_TRUE(d.file.pcgo_save(path, 0));
+    EXPECT_EQ(slots_in_file(path), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    d.rec = GameRecord{};
+    ASSERT_TRUE(d.file.open_pcgo(path));
+    expect_same_nodes(d.rec, want);
+  }
+  // The values themselves, so that the expected record cannot be ordinary by mistake.
+  EXPECT_EQ(d.rec.node(1).FF, i16(kBlack));
+  EXPECT_EQ(d.rec.node(1).MOV, "53");
+  EXPECT_EQ(d.rec.node(1).MOV2, "0000");
+  EXPECT_EQ(d.rec.node(4).MOV, "27282");
+  EXPECT_EQ(d.rec.node(5).MOV, "27284");
+  EXPECT_EQ(classify_move(d.rec.node(6).MOV), MoveKind::Pass);
+  EXPECT_EQ(classify_move(d.rec.node(7).MOV), MoveKind::Reference);
+  EXPECT_EQ(reference_target(d.rec.node(7).MOV), 4);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordFileTest, GivenSpecialMovesStoredBeforeTheirParentsThenTheSameRecord) {
+  GameRecord want = special_record();
+  rebuild_levels(want);
+  // The reference is read before its target and the root last; without a header row only the
+  // root's own row says that Black is to move.
+  std::vector<Row> rows = record_rows(want);
+  std::reverse(rows.begin(), rows.end());
+  GameRecord got;
+  ASSERT_TRUE(read_record_file(file_with_rows("special desc.pcgo", rows), got).ok());
+  expect_same_nodes(got, want);
+}
+
 TEST_F(RecordFileTest, GivenTheRootsSideThenHeaderRowsCountOnlyBeforeTheRootAndZeroMeansWhite) {
   struct Case {
     const char* what;
     std::vector<Row> rows;
     i16 side;
   };
-  // The root's FF is 0 here, so each case shows where the side to move comes from when the root
-  // row itself gives none.
+  // `root` has FF 0, so its cases show where the side to move comes from when the root row itself
+  // gives none; the cases with FF 2 show that the root row's own side is enough.
   const Row root = root_row(nullptr, 0);
   const Case cases[] = {
+      {"FF 2, no header", {root_row(nullptr, 2)}, kBlack},
+      {"FF 2, header 1 after the root",
+       {root_row(nullptr, 2), Row().set("II", -1).set("MOV", "1")},
+       kBlack},
       {"FF 0, no header", {root}, kWhite},
       {"header 2 first", {Row().set("II", -1).set("MOV", "2"), root}, kBlack},
       {"header 2 after the root", {root, Row().set("II", -1).set("MOV", "2")}, kWhite},
@@ -831,6 +921,21 @@
   EXPECT_TRUE(d.rec.Modified);
 }
 
+TEST_F(RecordFileTest, ABackupHoldsTheSetUpRootAndTheSpecialMoves) {
+  load(special_record());
+  d.rec.RecordFileName = rec("set-up.pcgo");
+  for (int i = 0; i < kAutosaveTicks; ++i) d.file.Timer_autosave_Timer();
+  GameRecord want = special_record();
+  rebuild_levels(want);
+  GameRecord got;
+  ASSERT_TRUE(read_record_file(rec("0000.pcgo"), got).ok());
+  expect_same_nodes(got, want);
+  // A backup is not a save: the record stays modified and its own file is not written.
+  EXPECT_TRUE(d.rec.Modified);
+  EXPECT_FALSE(fs::exists(rec("set-up.pcgo")));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(CommentText, RichTextLosesItsFormattingAndPlainTextStays) {
   // Paragraph tags become line breaks and inline tags are dropped, so two paragraphs read as two
   // lines of plain text.
